The scroll bar tests create the SCROLLBAR control in its horizontal form alone, so nothing checks that a vertical control reports to its parent as vertical. Please cover both orientations. For mouse presses on the arrows, the shaft and the thumb, and for the keys of a focused bar, the tests should check the codes, the message and which control sent it. The key cases should include all four arrow keys and show that the end notice comes when the key is released, not when it goes down. A control that mixes up its direction would otherwise go unnoticed.

The fixture creates a single control, `bar`, with SBS_HORZ, and its comment describes just that one: 17-pixel arrows and a 166-pixel shaft at client (0, 100)-(200, 117). A control created with SBS_VERT has to read the other mouse coordinate and send WM_VSCROLL instead of WM_HSCROLL. With only a horizontal control to work on, a mistake in that choice would pass unseen.

The key test has a second weakness. It calls `platform::PressKey`, which is a key going down and up, and then compares the code list once. The order of the codes is therefore checked, but not the moment at which each one arrives. It also looks at the codes alone, although every `Notice` already records the message and the lParam. A key notice with the wrong message or the wrong sender would still satisfy it.

VK_HOME shows the difference. At present the test sees SB_TOP and SB_ENDSCROLL after the whole press, and a control that sends both on the key-down would give exactly the same list. If I call `platform::KeyDown` first, the list must be SB_TOP alone, and only after `platform::KeyUp` may it become SB_TOP followed by SB_ENDSCROLL. ScrollBar.h promises this: SB_ENDSCROLL comes when the key goes up. The final comparison stays as it is, so the existing check loses nothing.

I want the vertical control in the fixture, next to the horizontal one, because both the mouse cases and the key cases need it. The inherited `Create` helper accepts a class name and remembers the window for `TearDown`, so it suits this control and I need no further cleanup code. Creating it before the log is cleared keeps its creation messages out of the tests, just as for `bar`.

For the position I choose client (250, 50)-(267, 250). It is 17 pixels wide and 200 long, so its arrows and shaft should have the same lengths as those of the horizontal control, and it does not overlap that control. The parent is at (0, 0) on the screen, and the existing fixture geometry treats its client area as starting there, so client coordinates can be used directly as injected screen points. The offset of 50 is deliberate: a control that mistook parent coordinates for its own would find the presses in the wrong part.

Equal lengths let one table of presses serve both controls, with a distance counted from the start of the bar. With range 0..100, page 10 and position 50, the thumb is 166 x 10 / 101 = 16 pixels long and can travel 150. It starts at 17 + 150 x 50 / 91 = 99, so it covers 99 up to but not including 115. I place the presses at 5, 60, 107, 140 and 195, well inside the first arrow, the shaft before the thumb, the thumb, the shaft after it and the last arrow. The purpose is the direction of the control, so I see no reason to make these cases depend on one pixel of rounding.

As an example, distance 60 on the vertical control is the screen point (258, 110). The thumb there starts at y 149, so the press lies above it and has to give SB_PAGEUP and SB_ENDSCROLL, both as WM_VSCROLL with `verticalBar` in lParam. On the horizontal control the same distance is (60, 108), with the same codes but WM_HSCROLL and `bar` in lParam. Today nothing creates a vertical control, so the first of these presses has no counterpart.

Writing a separate test for each orientation would also work, but it would duplicate the table, and the two copies could drift apart. A loop over the two handles states the actual rule: the codes are the same, and only the message and the sender differ. The failure text has to name the orientation, because otherwise a failing case would not say which control it came from. For the same reason I give both handles the same range, page and position inside the loop.

The key table currently contains VK_LEFT and VK_DOWN, one arrow from each axis. I add VK_UP as SB_LINEUP and VK_RIGHT as SB_LINEDOWN and run the whole table on both controls. The header says that the arrows are the line steps and makes no distinction by orientation, which agrees with the present comment that VK_DOWN works on a horizontal bar. That comment speaks of one horizontal bar, so it has to be reworded for two.

One more property belongs in the press test. The recording handler does not answer a notice by setting a position, so after all five presses each control must still be at 50, and the thumb is in the same place for every case. The existing own-bar cases need no change, since they cover bars that notify their window with lParam 0. Nothing outside the tests has to change either, because the expected results follow from the documented behaviour of the control.

@@ -23,8 +23,9 @@
     int trackPos;
 };
 
-// A parent at (0, 0)-(300, 300) and in it a horizontal SCROLLBAR control at client (0, 100)-(200, 117):
-// 17-pixel arrows and a 166-pixel shaft.
+// A parent at (0, 0)-(300, 300) and in it two SCROLLBAR controls, a horizontal one at client
+// (0, 100)-(200, 117) and a vertical one at (250, 50)-(267, 250): each with 17-pixel arrows and a
+// 166-pixel shaft.
 class ScrollBarTest : public WindowFixture {
 protected:
     // Input state is reset first, so that no button or capture from an earlier test affects the
@@ -37,6 +38,8 @@
         bar = CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | WS_VISIBLE | SBS_HORZ, 0, 100, 200, 17, parent,
                               reinterpret_cast<HMENU>(100), nullptr, nullptr);
         ASSERT_NE(bar, nullptr);
+        verticalBar = Create(WS_CHILD | WS_VISIBLE | SBS_VERT, {250, 50, 267, 250}, parent, 0, L"SCROLLBAR");
+        ASSERT_NE(verticalBar, nullptr);
         // Both messages share a handler that records each notice and returns 0 as handled. It
         // never sets a position, so the tests see what the bar does when its owner does not react.
         for (UINT message : {WM_HSCROLL, WM_VSCROLL})
@@ -78,6 +81,7 @@
 
     HWND parent = nullptr;
     HWND bar = nullptr;
+    HWND verticalBar = nullptr;
     std::vector<Notice> notices;
 };
 
@@ -148,6 +152,39 @@
     EXPECT_EQ(info.nTrackPos, 0) << "after the drag the track position is the position again";
 }
 
+TEST_F(ScrollBarTest, PressesOnAControlNotifyItsParentInItsDirection)
+{
+    // Range 0..100, page 10, position 50: thumb 166 x 10 / 101 = 16 pixels at 17 + 150 x 50 / 91 = 99,
+    // so 99..115, counted from the start of the bar like the presses below.
+    struct Case {
+        const char* what;
+        int along;
+        std::vector<WORD> codes;
+    };
+    const Case cases[] = {
+        {"first arrow", 5, {SB_LINEUP, SB_ENDSCROLL}},
+        {"shaft before the thumb", 60, {SB_PAGEUP, SB_ENDSCROLL}},
+        {"thumb", 107, {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}},
+        {"shaft after the thumb", 140, {SB_PAGEDOWN, SB_ENDSCROLL}},
+        {"last arrow", 195, {SB_LINEDOWN, SB_ENDSCROLL}},
+    };
+    for (const HWND control : {bar, verticalBar}) {
+        const bool vertical = control == verticalBar;
+        const char* const direction = vertical ? "vertical, " : "horizontal, ";
+        SetBar(control, SB_CTL, 0, 100, 10, 50);
+        for (const Case& c : cases) {
+            notices.clear();
+            platform::Click(vertical ? POINT{258, 50 + c.along} : POINT{c.along, 108});
+            EXPECT_EQ(Codes(), c.codes) << direction << c.what;
+            for (const Notice& n : notices) {
+                EXPECT_EQ(n.message, vertical ? WM_VSCROLL : WM_HSCROLL) << direction << c.what;
+                EXPECT_EQ(n.bar, reinterpret_cast<LPARAM>(control)) << direction << c.what;
+            }
+        }
+        EXPECT_EQ(GetScrollPos(control, SB_CTL), 50) << direction << "the bar never moves itself";
+    }
+}
+
 TEST_F(ScrollBarTest, PressesOnAWindowsOwnBarSendTheirNotices)
 {
     // 200 x 200 with both bars: client 183 x 183; the vertical bar at x 183..200, y 0..183. Range 0..100,
@@ -218,20 +255,30 @@
 
 TEST_F(ScrollBarTest, AFocusedBarTakesTheKeys)
 {
-    SetBar(bar, SB_CTL, 0, 100, 10, 50);
-    SetFocus(bar);
     struct Case {
         UINT key;
         WORD code;
     };
-    // The bar is horizontal, yet VK_DOWN works as a line step just like VK_LEFT. Each key press
-    // also ends with SB_ENDSCROLL, as a mouse press does.
+    // All four arrow keys are line steps on either bar, whatever its direction. The release of the
+    // key sends SB_ENDSCROLL, as the release of the mouse does.
     const Case cases[] = {{VK_HOME, SB_TOP},      {VK_END, SB_BOTTOM},  {VK_PRIOR, SB_PAGEUP},
-                          {VK_NEXT, SB_PAGEDOWN}, {VK_LEFT, SB_LINEUP}, {VK_DOWN, SB_LINEDOWN}};
-    for (const Case& c : cases) {
-        notices.clear();
-        platform::PressKey(c.key);
-        EXPECT_EQ(Codes(), (std::vector<WORD>{c.code, SB_ENDSCROLL})) << c.key;
+                          {VK_NEXT, SB_PAGEDOWN}, {VK_LEFT, SB_LINEUP}, {VK_DOWN, SB_LINEDOWN},
+                          {VK_UP, SB_LINEUP},     {VK_RIGHT, SB_LINEDOWN}};
+    for (const HWND control : {bar, verticalBar}) {
+        const UINT message = control == verticalBar ? WM_VSCROLL : WM_HSCROLL;
+        SetBar(control, SB_CTL, 0, 100, 10, 50);
+        SetFocus(control);
+        for (const Case& c : cases) {
+            notices.clear();
+            platform::KeyDown(c.key);
+            EXPECT_EQ(Codes(), (std::vector<WORD>{c.code})) << c.key << ": still held down";
+            platform::KeyUp(c.key);
+            EXPECT_EQ(Codes(), (std::vector<WORD>{c.code, SB_ENDSCROLL})) << c.key;
+            for (const Notice& n : notices) {
+                EXPECT_EQ(n.message, message) << c.key;
+                EXPECT_EQ(n.bar, reinterpret_cast<LPARAM>(control)) << c.key;
+            }
+        }
     }
 }
 
